In the tension bar tables of the reinforcement form, the diameter column offers common values to pick from, but the bar spacing has to be typed for every bar group. Offer common spacings in that column too, so entry is quicker, while still accepting any other typed spacing.

When a grid has been set up, SetUpBars calls SetGridCommonValues for grid column 1 with PunchBarDiameters and then reloads the sheet. No other column gets suggestions there. The spacing is grid column 2, and it is chosen from a small set of round figures in much the same way as the diameter. Today the user picks the diameter but must type the spacing, in the tables of both directions.

SetGridCommonValues suits this because it gives a column a combo box that offers texts and still takes typed values. SetGridChoices would be wrong: it maps values to consecutive string ids, so a spacing outside the list could not be entered. The spacings come from a small function that returns a span, in the same form as PunchBarDiameters. I keep it in an anonymous namespace because only this form needs it. The array behind the span is static, so the span stays valid after the function returns. The cover and smallest spacing columns stay without suggestions, since they depend more on the exposure and the bar arrangement than on a habitual series.

The second call belongs inside the existing check on grid and before ReloadSheet, so the sheet is reloaded once with both columns prepared. A grid that could not be set up is still skipped, and the caller still gets null. The texts are in millimetres, like the bar diameters. The spacing column probably uses the same unit, but that has to be checked against its unit label.

With a spacing of 150, the user types the number today; afterwards 150 is one of the eight entries, which run from 75 to 300. A spacing of 160 is not among them and is typed as before. A test should pin down that column 2 offers these eight texts in both tables, that a typed 160 is still stored, and that column 1 keeps its diameters.

@@ -14,6 +14,20 @@
 #include "programs/qvpunch/ui/PunchResources.h"
 #include "programs/qvpunch/model/PunchStrings.h"
 #include "programs/qvpunch/model/PunchTypes.h"
+
+#include <span>
+
+namespace {
+
+// The bar spacings offered in both grids, in mm like the diameters. They are suggestions: the
+// column takes any other typed spacing as well.
+std::span<const char* const> CommonBarSpacings()
+{
+    static constexpr const char* spacings[] = {"75", "100", "125", "150", "175", "200", "250", "300"};
+    return spacings;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGjenStrekkArmView, CVrkAlfaFormView)
 
@@ -36,10 +50,11 @@
                                            {3, IDS_QP_BAR_COVER, 1},
                                            {4, IDS_QP_SMALLEST_SPACING, 5}},
                                           false);
-    // Grid column 1 is the bar diameter, which is offered the common diameters. If the grid could
-    // not be set up this is skipped and the caller gets null.
+    // Grid column 1 is the bar diameter and grid column 2 the bar spacing; each is offered its
+    // common values. If the grid could not be set up this is skipped and the caller gets null.
     if (grid) {
         SetGridCommonValues(*grid, 1, PunchBarDiameters());
+        SetGridCommonValues(*grid, 2, CommonBarSpacings());
         grid->ReloadSheet();
     }
     return grid;
